When a control point is listed twice in a row, the target should rest there for that segment's share of the duration. Today it swings away from the point and comes back, and a path that opens with a repeated point first moves backwards. We want the target to stay exactly on the repeated point while that segment runs, slowing smoothly to a stop before it and starting smoothly after it, also when the action is reversed. The segments next to a repeated point may change for this. Paths without repeated neighbours must keep their present curve, apart from float rounding.

cardinalAt() picks a segment i and a local time u, then blends the four points p0, p1, p2 and p3 with the weights b0 to b3. Written as a Hermite curve, the segment runs from p1 to p2 with tangent s (p2 - p0) at its start and s (p3 - p1) at its end. Nothing in this treats p1 and p2 being the same point as special.

That case is where the curve misbehaves. If p1 equals p2, the segment has no length, but its tangents are still built from p0 and p3, which usually lie elsewhere. A Hermite segment with equal ends and non-zero tangents generally leaves the point and returns to it. Listing a point twice is the obvious way to ask for a pause, since each segment gets an equal share of t, so the result is the opposite of what the list says.

Take the points (0, 0), (100, 0), (100, 0), (100, 100) at tension 0 and t = 0.5. Then along is 1.5, i is 1 and u is 0.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present lines give x = 112.5 - 6.25 = 106.25 and y = -6.25. The target should be standing on (100, 0), yet it is more than six units away on both axes.

A repeated point at the start looks worse. With (0, 0), (0, 0), (100, 0) at t = 0.25, p0, p1 and p2 are all (0, 0) and p3 is (100, 0). Only b3 contributes, and the result is (-6.25, 0), so the target backs away before it sets off. The mirrored list overshoots its end point after having reached it, for the same reason.

The smallest remedy is to return p1 early when p1 equals p2. That removes the swing, but the neighbouring segments keep their tangents. In the first example the target would reach (100, 0) with tangent (50, 0), stop dead, and then leave at full speed with tangent (0, 50). The curve is meant to be smooth, so I would be replacing one visible fault with a jerk on each side of the pause.

I prefer to fix the tangent itself. A point that equals a direct neighbour in the list gets a zero tangent, and every other point keeps s times the line joining its neighbours. Two segments share each inner point and ask for its tangent in the same way, so they agree on the speed there. One rule then covers the pause, the slowing down before it and the start after it. A small helper, tangentAt(), can hold that rule, with isHeld() answering whether a point is repeated.

The blend should also be written as p1 plus offsets: (p2 - p1) times the step weight, plus the two tangents times theirs. Expanding this gives the same coefficients for p0 to p3 as b0 to b3, so it is the same polynomial on ordinary segments. The benefit is that a held segment adds only zero vectors to p1 and gives exactly p1. With the present form, the parts of b1 and b2 without s only add up to 1 within float rounding, which could leave a tiny shimmer during the pause.

Under the new lines the first example gives (100, 0) at t = 0.5, with no rounding. The segment before it does change: at t = 1/6 the present result is (50, 0), and the new one is (56.25, 0), because the outgoing tangent (50, 0) still counts and the arriving one is now zero. The target is slightly ahead at that moment and brakes into the point. This is the price of a smooth stop, and it affects only segments that touch a repeated point.

The ends of the list need the same care as before. The first and last points lack an outer neighbour, and today the end point stands in for it. tangentAt() keeps that by clamping both indices, so the end tangents match the present ones when nothing is repeated. isHeld() must not use this stand-in, because an end point would then always equal its own substitute and lose its tangent. It therefore checks that the neighbour really exists before comparing.

Vec2 compares exactly, with no tolerance, and I think that is right here. Two points that are merely close still describe a short movement, and a tolerance would need a length that nobody has specified. A point listed three times in a row works without further code: all three entries are held, and both segments between them stay put.

Reversing needs no new logic, but it is worth confirming. The repeated-point test looks at both sides alike, so the reversed list holds the same points with the other tangents negated. CardinalSplineBy::reverse() subtracts the same end from every point, and equal floats minus the same finite value stay equal, so a pause survives there too. I want short comments in both reverse() functions, since someone could later recompute the points in a way that breaks the exact equality.

The spline tests already check cardinalAt() on a square at tensions 0 and 1 with expectNear, and those values should hold: the middle segment at tension 0 still works out to (112.5, 50). New cases should pin (100, 0) at several times within the held segment of the first example, and (0, 0) at t = 0.25 for the doubled start. They should also pin (56.25, 0) at t = 1/6, so that the braking is deliberate. Evaluating a reversed list at 1 - t against the forward list at t would cover the way back.

@@ -3,6 +3,9 @@
  * which refuses an empty list, so the other methods can count on at least one point. At each step
  * update() asks cardinalAt() for a point and hands placeAt() its distance from _origin; the To and
  * By kinds differ in the _origin that startWithTarget() sets and in how they reverse.
+ *
+ * A point listed twice in a row is a hold: the target slows to a stop there, rests for the share
+ * of the duration that the segment between the two equal points has, and sets off again smoothly.
  */
 #include "engine/actions/CardinalSpline.h"
 
@@ -15,6 +18,31 @@
 
 namespace spline {
 
+namespace {
+
+// Whether points[i] equals the point just before or just after it in the list. The comparison is
+// exact: points that are merely close still describe a short movement. An end point has only one
+// neighbour to compare with.
+bool isHeld(const std::vector<Vec2>& points, size_t i) {
+    if (i > 0 && points[i - 1] == points[i]) return true;
+    return i + 1 < points.size() && points[i + 1] == points[i];
+}
+
+// The tangent of the curve at points[i]: s times the line joining its neighbours. The segments on
+// both sides of a point use the same tangent, so the speed does not jump there.
+Vec2 tangentAt(const std::vector<Vec2>& points, size_t i, float s) {
+    // Any other tangent would carry the target away from a held point and back again. With (0, 0),
+    // (100, 0), (100, 0), (100, 100) at tension 0 it would be at (106.25, -6.25) halfway through
+    // the hold.
+    if (isHeld(points, i)) return Vec2::ZERO;
+    // The first and last points lack an outer neighbour, so the end point stands in for it.
+    const Vec2& before = points[i == 0 ? 0 : i - 1];
+    const Vec2& after = points[std::min(i + 1, points.size() - 1)];
+    return (after - before) * s;
+}
+
+}  // namespace
+
 Vec2 cardinalAt(const std::vector<Vec2>& points, float tension, float t) {
     if (points.empty()) return Vec2::ZERO;
     const size_t last = points.size() - 1;
@@ -26,22 +54,21 @@
     // so i = 2 and u = 0.5. The limit last - 1 keeps points[i + 1] inside the list.
     const size_t i = std::min(static_cast<size_t>(along), last - 1);
     const float u = along - static_cast<float>(i);
-    // The first and last segments lack an outer neighbour, so the end point stands in for it.
-    const Vec2& p0 = points[i == 0 ? 0 : i - 1];
     const Vec2& p1 = points[i];
     const Vec2& p2 = points[i + 1];
-    const Vec2& p3 = points[std::min(i + 2, last)];
+    const float s = (1.0f - tension) / 2.0f;
+    const Vec2 m1 = tangentAt(points, i, s);
+    const Vec2 m2 = tangentAt(points, i + 1, s);
 
-    // Hermite blend of p1 -> p2 with tangents s (p2 - p0) and s (p3 - p1).
-    const float s = (1.0f - tension) / 2.0f;
+    // Hermite blend of p1 -> p2 with tangents m1 and m2.
     const float u2 = u * u, u3 = u2 * u;
-    // The four weights add up to 1 for any u and tension, so shifting all the points shifts the
-    // curve by as much. At tension 0 and u = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
-    const float b0 = s * (-u3 + 2.0f * u2 - u);
-    const float b1 = s * (-u3 + u2) + (2.0f * u3 - 3.0f * u2 + 1.0f);
-    const float b2 = s * (u3 - 2.0f * u2 + u) + (-2.0f * u3 + 3.0f * u2);
-    const float b3 = s * (u3 - u2);
-    return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
+    // Everything added to p1 is an offset, so shifting all the points shifts the curve by as much.
+    // In a hold p2 - p1, m1 and m2 are all zero, which gives exactly p1 for any u. At u = 0.5 the
+    // three weights are 0.5, 0.125 and -0.125.
+    const float h = -2.0f * u3 + 3.0f * u2;
+    const float h1 = u3 - 2.0f * u2 + u;
+    const float h2 = u3 - u2;
+    return p1 + (p2 - p1) * h + m1 * h1 + m2 * h2;
 }
 
 }  // namespace spline
@@ -78,6 +105,7 @@
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(_duration, _points, _tension); }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
+    // Points that are equal neighbours stay so in reverse order, so the holds are kept.
     return create(_duration, std::vector<Vec2>(_points.rbegin(), _points.rend()), _tension);
 }
 
@@ -104,7 +132,8 @@
     std::vector<Vec2> back;
     const Vec2 end = _points.back();
     // Makes the old end the new zero. Points (0, 0), (10, 0), (10, 5) become (0, 0), (0, -5),
-    // (-10, -5).
+    // (-10, -5). Subtracting the same end from equal points leaves them exactly equal, so a hold
+    // is also held on the way back.
     for (auto it = _points.rbegin(); it != _points.rend(); ++it) back.push_back(*it - end);
     return create(_duration, back, _tension);
 }
